readLauncherSettings spells out the same settings area for every lookup, and restates the size of the destination array each time it copies text out. A mismatched pair would compile unnoticed. State each of these once, with the decoded settings and the fatal errors staying exactly as they are.

readLauncherSettings looks up three tags: kSettingCache, kSettingTargetDir and kSettingNoWildcards. Each lookup passes block.settings, block.settingsSize and &value again, although only the tag differs. The two readUnits calls have a similar problem: each names its destination and then derives the capacity from that same array with a sizeof division. Nothing ties the two arguments together, so a call that fills cache.name while measuring ownSpec would compile, and the bound check in readUnits would then test against the wrong size.

For the lookups, I use a local lambda that captures block and value by reference and takes a SettingTag. A function at file level would still need the block and the output value at every call, so it would save less. For the copies, I make readUnits a template that takes its output as a reference to an array and deduces capacity from it. A named constant per array would shorten the calls, but it would still leave the pairing to the caller. Both destinations are true arrays, so deduction works for each. The cost is one instantiation per array size, which is acceptable for such a small function.

The capacity remains the element count including the NUL, so the >= comparison and its comment still hold. With a capacity of 33, a 64-byte value has 32 units and passes the length check both before and after, while a 66-byte value has 33 units and is refused both times. A target directory value of 3 bytes is refused for its odd length, so readUnits returns false and the run still ends in fatalHeaderError. When the settings have no kSettingNoWildcards record, the lookup gives false and noWildcards stays false, as it does now.

The order of the lookups matters, because they share value: the cache value has to be consumed before the target directory lookup overwrites it. I keep that order, and cacheMode is still computed first because checkTargetSpec takes it. The early return for an empty settings area also stays. The getters that the cache and main code call keep their signatures, so no caller has to change. A test should pin down a cache name and a target spec at their longest accepted lengths, the same values one unit longer, and a block that carries only the wildcard setting.

@@ -24,7 +24,8 @@
 
 // `value`'s UTF-16LE units into `out` (capacity `capacity` with its NUL); false when they do
 // not fit or the length is odd. A NUL inside is refused too: the value would end early.
-bool readUnits(const attached_format::SettingValue& value, wchar_t* out, size_t capacity) {
+template <size_t capacity>
+bool readUnits(const attached_format::SettingValue& value, wchar_t (&out)[capacity]) {
   // The >= keeps room for the NUL: with a capacity of 33, 32 units (64 bytes) fit and 33 do not.
   if (value.length % 2 != 0 || value.length / 2 >= capacity) return false;
   const size_t units = value.length / 2;
@@ -44,13 +45,16 @@
   forgetLauncherSettings();
   if (block.settingsSize == 0) return;
   attached_format::SettingValue value;
-  const bool cacheMode = attached_format::findSetting(block.settings, block.settingsSize,
-                                                      attached_format::kSettingCache, &value);
+  // Whether the settings hold `tag`; if so, `value` is set to its value.
+  const auto find = [&block, &value](attached_format::SettingTag tag) {
+    return attached_format::findSetting(block.settings, block.settingsSize, tag, &value);
+  };
+  const bool cacheMode = find(attached_format::kSettingCache);
   if (cacheMode) {
     // Sixteen key bytes, then at least one UTF-16 unit of name.
     if (value.length < 16 + 2) fatalHeaderError();
     attached_format::SettingValue name = {value.bytes + 16, value.length - 16};
-    if (!readUnits(name, cache.name, sizeof(cache.name) / sizeof(cache.name[0])) ||
+    if (!readUnits(name, cache.name) ||
         attached_format::checkCacheName(cache.name, wcslen(cache.name)).status != attached_format::NameStatus::Ok)
       fatalHeaderError();
     static const wchar_t kHex[] = L"0123456789abcdef";
@@ -63,15 +67,14 @@
     cache.keyText[32] = L'\0';
     cache.enabled = true;
   }
-  if (attached_format::findSetting(block.settings, block.settingsSize, attached_format::kSettingTargetDir, &value)) {
-    if (!readUnits(value, ownSpec, sizeof(ownSpec) / sizeof(ownSpec[0])) ||
+  if (find(attached_format::kSettingTargetDir)) {
+    if (!readUnits(value, ownSpec) ||
         attached_format::checkTargetSpec(ownSpec, wcslen(ownSpec), cacheMode).status != attached_format::SpecStatus::Ok)
       fatalHeaderError();
     ownSpecPresent = true;
   }
   // Presence alone turns wildcards off; the value's content is not looked at.
-  noWildcards = attached_format::findSetting(block.settings, block.settingsSize, attached_format::kSettingNoWildcards,
-                                             &value);
+  noWildcards = find(attached_format::kSettingNoWildcards);
 }
 
 const wchar_t* targetDirectorySpec() { return ownSpecPresent ? ownSpec : kTargetDirectorySpec; }
